Each run of the picture generator rewrites every file, even where the picture looks the same as before. Files whose pixels are already right should stay untouched, and the run should name the pictures it does write, so that a maintainer can see and commit just the real changes.

Today `save` renders the picture, builds the path and goes straight to `writer.write(img)`, without looking at what the folder already holds. The same pixels can be packed into different bytes by another Qt or zlib version, so a rerun can alter a file whose picture is unchanged. The run is also silent on success, since the only message `save` prints is the `cannot write` one.

I compare decoded pixels just before the writer is created. Encoding into memory and comparing bytes would be the obvious alternative, but it would report a difference in exactly the case I want to ignore. `QImage` can load the existing file itself. Its operator `==` treats images of different formats as unequal, so I convert the loaded image to the format of `img` first. A PNG that has been recompressed to an indexed palette is then still recognised as the same picture.

Take `save` with the name `a.png`, size 41 by 41 and `g_dir` set to `out`. If `out/a.png` already holds those pixels, the present code writes it again and prints nothing, whereas the new code returns early and leaves the file alone. If the file has one differing pixel, both versions write it, and the new one also prints `wrote out/a.png`. A missing or damaged file loads as a null image, which never equals a rendered one, so it is written as before. A file of another size is unequal too.

The failure branch needs its own `return`, otherwise a failed write would also be announced as written. The exit status comment above `main` has to change, because 0 no longer means that all pictures were written. One consequence is that a read-only folder with up-to-date pictures now counts as success, which I think is right. A test should run the generator twice into an empty folder and expect no `wrote` lines the second time, then damage one file and expect just that name. The second run also checks that the icon format gives back the same pixels, which I expect but should confirm.

@@ -53,18 +53,27 @@
     return img;
 }
 
-// Renders one picture and writes it under g_dir. The file type follows the name: a lower-case
-// ".ico" ending selects the icon format, anything else becomes PNG. A failed write is reported and
-// remembered in g_ok, but the run goes on with the next picture.
+// Renders one picture and writes it under g_dir, unless the file there already holds the same
+// pixels: another Qt or zlib version may pack them into different bytes, and the committed file
+// would then change for nothing. The file type follows the name: a lower-case ".ico" ending
+// selects the icon format, anything else becomes PNG. Each file written is named on the standard
+// output. A failed write is reported and remembered in g_ok, but the run goes on with the next
+// picture.
 void save(const QString &name, int w, int h, const Drawing &draw)
 {
     const QImage img = render(w, h, draw);
     const QString path = g_dir + QLatin1Char('/') + name;
+    // Images of different formats never compare equal, hence the conversion. A missing or damaged
+    // file loads as a null image, which differs from any rendered one.
+    if (QImage(path).convertToFormat(img.format()) == img)
+        return;
     QImageWriter writer(path, name.endsWith(QLatin1String(".ico")) ? "ico" : "png");
     if (!writer.write(img)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         g_ok = false;
-    }
+        return;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
 }
 
 // Round caps reach half the pen width beyond a line's end points, which the drawings have to allow
@@ -404,8 +413,8 @@
 
 }  // namespace
 
-// Exit status: 0 when all pictures were written, 1 when at least one failed, 2 for a wrong number
-// of arguments.
+// Exit status: 0 when all pictures were written or already up to date, 1 when at least one failed,
+// 2 for a wrong number of arguments.
 int main(int argc, char **argv)
 {
     // Created before anything is painted or saved, as Qt's painting and its image format plugins
